The language and text tests leave several documented promises unchecked. The system-language lookup is only tested through the whole start-up order, so an environment that says nothing looks the same as an English one. Region-tagged codes, an unknown `--lang` value, language names as the player sees them, line breaks around 「, 、 and 。, and recovery after a bad catalogue are not pinned down either. Please extend the tests to cover these, and also check across many widths that wrapped lines fit and lose only spaces. The game's behaviour stays the same and no existing check is weakened.

The headers promise more than these tests check. `systemLanguage` returns an `std::optional<Language>` and documents three answers: Japanese, English, or nothing. The only environment helper in the test, `chosen`, goes through `chooseLanguage` and returns a plain `Language`, so the third answer is lost before any assertion can look at it.

Two inputs make this concrete. For an empty environment with no setting and no command line, `chosen` gives `EN`, because the documented order ends in English. For `LANG=en_GB.UTF-8` it also gives `EN`. If `systemLanguage` wrongly answered English for the empty environment, both results would stay the same and no check on `chosen` would notice. Asked directly, `systemLanguage` should give `std::nullopt` for the first and `EN` for the second, so the direct test separates them.

To ask directly, I need the same fake environment that `chosen` builds inline as a lambda. Copying that lambda into a second helper would leave two versions of the rule that a missing name gives a null pointer. I prefer to move it into `lookUpIn`, which returns the `std::function` type that both library functions take, and let `chosen` call it. The lambda captures `env` by reference, so the map must outlive the returned function. In both uses the map belongs to a table of cases that lives for the whole test, and a short comment states the requirement. The string built for failure messages moves into `described` for the same reason, since both tables want to print their environment.

The system-language table needs only a few rows. An empty map and an empty `LANG` both expect nothing, because a variable set to an empty string counts as unset. `fr_FR.UTF-8` expects English, since the header says that any language but Japanese counts as English once a variable is set. A row with `LC_ALL` in English and `LANG` in Japanese fixes their order, and a row with only `LANGUAGE=ja` shows that the list works without the other variables. I leave out a `LANGUAGE` list containing only languages the game lacks, with nothing else set, because the header's wording is less direct there.

The start-up table already has a row where the setting is `klingon` and is passed over, but its command-line rows only use `en` and `ja`. The header says that a value naming no language we speak is passed over, and it does not limit that to the setting. So I add a row with `klingon` on the command line, `ja` as the setting and an English `LANG`. The expected answer is `JA`, which shows that an unknown command-line value falls to the setting and not straight to the system or to English.

`CodesGoBothWays` checks a round trip over a hand-written list of two languages. A round trip alone would still pass if both functions agreed on a wrong code. Looping up to `LANGUAGE_COUNT` and comparing `codeOfLanguage` with `LANGUAGES[i].code` ties the codes to the table that documents them, and a language added to that table later is covered without touching the loop. The original round-trip assertion stays inside the loop, so English and Japanese are still checked as before.

Codes with a region or an encoding deserve their own small table. `en_GB` and `ja_JP.UTF-8` must name a language, while `jav_ID`, `fr_FR.UTF-8` and `klingon` must give nothing. The `jav_ID` row matters most: an implementation that compares only the first two letters would read it as Japanese. I type the expected column as `std::optional<Language>`, so one assertion handles both kinds of row and the test never has to compare against a bare `std::nullopt`.

In the wrapping table, the row that forces a closing mark to the edge of a line uses ！. The row containing 、 at width 10 does not put the comma there, because `1.5倍、き` takes 9 cells and the comma sits safely inside the line. The header names the ideographic comma and full stop explicitly, and also an opening bracket, so each should get a row in which the rule decides the result.

The widths have to be chosen so that a naive break would be wrong. In `敵は強い、でも勝つ` at width 8, the first four characters fill the box exactly and the comma would start the next line. The rule moves い down with it, which gives `敵は強`, `い、でも` and `勝つ`. The full-stop row works the same way. For the bracket, `次の「敵」を召喚` at width 6 would naively end its first line with 「. The correct lines are `次の`, `「敵」` and `を召喚`, and the closing bracket still fits at the end of its own line, so only one rule is being tested.

Fixed rows test chosen widths, but two promises should hold at many widths: each line fits, and only spaces disappear. I check both for four texts at every width from 4 to 40 cells, starting at 4 because one Japanese character already takes 2 cells and a box of two characters is still a sensible minimum. The comparison strips spaces from both the joined lines and the source, because spaces at a break are dropped on purpose. I keep texts with closing marks or brackets out of this loop, since in a very narrow box the fit rule and the mark rule can conflict, and the header does not say which one wins. None of the four texts ends in a space either, so the last line's right to keep its spaces does not interfere.

`nameOfLanguage` exists so that a player can find a language whatever the game speaks now, and that calls for a test that switches languages. The new test switches to Japanese, takes the catalogue's own word through `tr("Japanese")`, and requires it to differ from the English word. It then goes through English, Japanese and English again, expecting the same Japanese name and `English` each time, and checks that asking for names does not change `currentLanguage`. I compare with the catalogue instead of a literal so that the test pins the relation and leaves the wording to the translators. The Japanese name is copied into a `std::string`, so it does not depend on how long the returned pointer stays valid.

Finally, the damaged-catalogue test ends by restoring the good folder but never asks whether that worked. `setCatalogueFolder` promises to forget what was read, and a remembered failure would break exactly that promise. After restoring the folder I switch to Japanese, expect `ポーズ中` for `Paused`, and return to English so that other tests start from the usual state. The file also uses `std::vector` through another header, and with `std::function` now named directly, I include both standard headers. Everything expected here follows from the documented contracts, so no program code has to change.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/LanguageChoice.h"
 #include "text/Text.h"
@@ -13,11 +15,22 @@
 namespace {
 using Env = std::map<std::string, std::string>;
 
-Language chosen(const std::optional<std::string>& commandLine, const std::string& setting, const Env& env) {
-    return chooseLanguage(commandLine, setting, [&env](const char* name) -> const char* {
+// Reads `env` as the system's environment; `env` must outlive the function it gives.
+std::function<const char*(const char*)> lookUpIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+}
+
+std::string described(const Env& env) {
+    std::string s;
+    for (const auto& [k, v] : env) s += k + "=" + v + " ";
+    return s;
+}
+
+Language chosen(const std::optional<std::string>& commandLine, const std::string& setting, const Env& env) {
+    return chooseLanguage(commandLine, setting, lookUpIn(env));
 }
 
 constexpr Language EN = Language::English, JA = Language::Japanese;
@@ -50,17 +63,49 @@
         {std::nullopt, "klingon", {{"LANG", "ja_JP.UTF-8"}}, JA},  // a damaged setting is passed over
         {"en", "ja", {{"LANG", "ja_JP.UTF-8"}}, EN},
         {"ja", "en", {}, JA},
-    };
-    for (const auto& c : cases) {
-        std::string env;
-        for (const auto& [k, v] : c.env) env += k + "=" + v + " ";
+        {"klingon", "ja", {{"LANG", "en_GB.UTF-8"}}, JA},  // and so is an unknown --lang
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(chosen(c.commandLine, c.setting, c.env), c.expected)
-            << c.commandLine.value_or("-") << " / " << c.setting << " / " << env;
+            << c.commandLine.value_or("-") << " / " << c.setting << " / " << described(c.env);
+}
+
+// A system that says nothing is not a system that says English.
+TEST(LanguageChoice, TheSystemMaySayNothing) {
+    const struct {
+        Env env;
+        std::optional<Language> expected;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{{"LANG", ""}}, std::nullopt},
+        {{{"LANG", "en_GB.UTF-8"}}, EN},
+        {{{"LANG", "fr_FR.UTF-8"}}, EN},
+        {{{"LANGUAGE", "ja"}}, JA},
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, EN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(systemLanguage(lookUpIn(c.env)), c.expected) << described(c.env);
+}
+
+TEST(LanguageChoice, CodesGoBothWays) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const Language l = static_cast<Language>(i);
+        EXPECT_STREQ(codeOfLanguage(l), LANGUAGES[i].code);
+        EXPECT_EQ(languageOfCode(codeOfLanguage(l)), l);
     }
 }
 
-TEST(LanguageChoice, CodesGoBothWays) {
-    for (Language l : {EN, JA}) EXPECT_EQ(languageOfCode(codeOfLanguage(l)), l);
+TEST(LanguageChoice, ACodeMayCarryARegionAndAnEncoding) {
+    const struct {
+        const char* code;
+        std::optional<Language> expected;
+    } cases[] = {
+        {"en_GB", EN},
+        {"ja_JP.UTF-8", JA},
+        {"jav_ID", std::nullopt},
+        {"fr_FR.UTF-8", std::nullopt},
+        {"klingon", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(languageOfCode(c.code), c.expected) << c.code;
 }
 
 namespace {
@@ -93,8 +138,30 @@
         {"遊びに行こう！ここも", 12, {"遊びに行こ", "う！ここも"}},
         {"敵の強さ1.5倍、きつい！", 10, {"敵の強さ", "1.5倍、き", "つい！"}},  // 1.5 stays whole
         {"スキル  Tamsith", 10, {"スキル", "Tamsith"}},
+        {"敵は強い、でも勝つ", 8, {"敵は強", "い、でも", "勝つ"}},
+        {"敵は強い。次へ", 8, {"敵は強", "い。次へ"}},
+        {"次の「敵」を召喚", 6, {"次の", "「敵」", "を召喚"}},  // never after an opening bracket
     };
     for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width, cells), c.lines) << c.text << " in " << c.width;
+}
+
+// Texts without closing marks or brackets, which may ask for more room than a narrow box has.
+TEST(TextWrap, FitsEveryLineAndLosesOnlySpaces) {
+    const auto withoutSpaces = [](const std::string& s) {
+        std::string kept;
+        for (char c : s)
+            if (c != ' ') kept += c;
+        return kept;
+    };
+    for (const char* text : {"Magic fills up by itself", "abcdefghij", "半透明の敵はとても", "スキル  Tamsith"})
+        for (int width = 4; width <= 40; ++width) {
+            std::string joined;
+            for (const std::string& line : wrapText(text, width, cells)) {
+                EXPECT_LE(cells(line), width) << line << " from " << text;
+                joined += line;
+            }
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "in " << width;
+        }
 }
 
 // The game's own catalogue: a switch shows in the very next sentence, and back.
@@ -112,7 +179,21 @@
     EXPECT_EQ(sentence(trn("%d summon", "%d summons", 2), 2), "2 summons");
 }
 
-// A missing or damaged catalogue leaves English, and says so once.
+// A player finds a language by its own name, whatever the game speaks now.
+TEST(Text, NamesEachLanguageTheSameWhateverTheGameSpeaks) {
+    setCatalogueFolder(QUENMIRE_STAGE_DIR "/locale");
+    setLanguage(Language::Japanese);
+    const std::string japanese = tr("Japanese");
+    EXPECT_NE(japanese, "Japanese");
+    for (Language spoken : {EN, JA, EN}) {
+        setLanguage(spoken);
+        EXPECT_EQ(nameOfLanguage(JA), japanese);
+        EXPECT_STREQ(nameOfLanguage(EN), "English");
+        EXPECT_EQ(currentLanguage(), spoken);
+    }
+}
+
+// A missing or damaged catalogue leaves English, and says so once; a good folder mends it.
 TEST(Text, AMissingOrDamagedCatalogueGivesEnglish) {
     const std::string damaged = testing::TempDir() + "quenmire-damaged-locale";
     std::filesystem::create_directories(damaged + "/ja/LC_MESSAGES");
@@ -132,4 +213,7 @@
     }
     std::filesystem::remove_all(damaged);
     setCatalogueFolder(QUENMIRE_STAGE_DIR "/locale");
-}
+    setLanguage(Language::Japanese);
+    EXPECT_STREQ(tr("Paused"), "ポーズ中");
+    setLanguage(Language::English);
+}
